The sales return tests never try a hand-typed total that is not a number. That total goes to the stored return and comes off the order, so such text must be shown to be refused with the bad-input prompt and nothing written, both with no order loaded and with a valid quantity entered.

The test of the fresh window saves twice with nothing loaded. The first save has an empty total and gets the prompt about wrong return input, and the second has a total of "10" and gets "订单无效". Neither save puts text in totalMx that fails to parse as a number. The total box takes whatever the operator types over it, so text such as "x" is a real input, and a save that read it as 0 would record a return worth nothing.

The contract of checkReturn says that a total which is empty, "0" or no number is BadTotal, and that this is checked before the customer. I therefore expect "x" to give the same prompt as the empty total. In the fresh window I place the "x" save between the two existing ones. The expected prompts then become the input error twice, followed by "订单无效", which also pins that the total is judged before the missing customer.

That case alone is not enough, because without an order the save is refused anyway. The second case loads an order of two gas units at 110, sets the quantity to 1 and then types "x" over the total. The quantity and the order are valid there, so the total is the one thing left to refuse. I set the total after the quantity because changing a quantity probably recomputes the total and would overwrite the typed text.

I could call checkReturn directly, but that would miss whether the window passes the box's text on and shows the right prompt, so I go through the save button. The new test pins a single prompt, an unchanged snapshot, empty BackStore and BackstoreMX results, and a window that stays open for correction. I keep it apart from the test that types "0.0", since that text is a number and its save is expected to succeed.

@@ -168,11 +168,15 @@
         QVERIFY(w->totalMx->text().isEmpty());
         QVERIFY(w->KH_id->text().isEmpty());
 
-        // Saving with nothing loaded: the empty total first, then no customer.
+        // Saving with nothing loaded: the empty total first, then a total that is no number, then
+        // no customer.
+        QTest::mouseClick(w->command1, Qt::LeftButton);
+        w->totalMx->setText(QStringLiteral("x"));
         QTest::mouseClick(w->command1, Qt::LeftButton);
         w->totalMx->setText(QStringLiteral("10"));
         QTest::mouseClick(w->command1, Qt::LeftButton);
-        QCOMPARE(deliverytest::prompts(), (QStringList{"退货商品输入有错误，商品数量不能为全部为0", "订单无效"}));
+        QCOMPARE(deliverytest::prompts(), (QStringList{"退货商品输入有错误，商品数量不能为全部为0",
+                                                       "退货商品输入有错误，商品数量不能为全部为0", "订单无效"}));
         QVERIFY(returns().isEmpty());
         QVERIFY(w->isVisible());
     }
@@ -543,6 +547,22 @@
         QCOMPARE(got.total, total);
     }
 
+    void aTotalThatIsNoNumberIsRefused()
+    {
+        m_p.addOrder(QStringLiteral("SH240305-0016"), QStringLiteral("0001"), QStringLiteral("现金"), {{kGas, 110, 2}});
+        const QStringList before = m_p.snapshot();
+        backstore* w = lookUp(QStringLiteral("SH240305-0016"));
+        setQuantities(w, {QStringLiteral("1")});
+        // The quantity is valid; only the total typed over it is not.
+        w->totalMx->setText(QStringLiteral("x"));
+        save(w);
+        QCOMPARE(deliverytest::prompts(), QStringList{"退货商品输入有错误，商品数量不能为全部为0"});
+        QCOMPARE(m_p.snapshot(), before);
+        QVERIFY(returns().isEmpty());
+        QVERIFY(returnLines().isEmpty());
+        QVERIFY(w->isVisible());
+    }
+
     void aTotalTypedByHandIsSavedAsTyped()
     {
         m_p.addOrder(QStringLiteral("SH240305-0012"), QStringLiteral("0001"), QStringLiteral("现金"), {{kGas, 110, 2}});
